A document that the user ticks on the finish page and that cannot be opened fails silently, while a program that cannot be launched is named in Install.LOG together with the system's reason. A document that fails to open should leave the same kind of trace. A file type that has no "open" action but does have a default one should open through that default action. If the user also asks to view the log, it should open after both documents and the program, so that it already contains their failures. The exit code and the existing launch messages must stay as they are.

OpenDocument expands the folder variables, makes the path absolute under State.InstallDir and hands it to ShellExecuteW with the verb "open". It then returns without looking at the result. ShellExecuteW reports failure through its return value, where anything up to 32 is an error, so a missing file, a denied access or an unregistered file type all disappear here. The user ticked a box and pressed the button, and nothing happens.

The two launches in FinishInstallation behave differently. When LaunchProgram returns LaunchNotStarted, they append "Failed to launch command:" or "Failed to launch app:" to Install.LOG, followed by the command and LastErrorText(). Documents belong to the same stage and come from the same finish page choices, so they should follow the same rule. The gap is in OpenDocument, not in the log.

Install.LOG is the right place because the report has already been written when these steps run. A paragraph added to the failure summary at this point would reach no report. It would also blur what the summary stands for, which is whether the installation itself worked. AppendToInstallLog exists for exactly this: its contract is to append text after the report, and it opens and closes the file each time.

The exit code must not move. The value succeeded is computed from FailureSummary() before any launch or document, and the final EndProcess calls depend only on it and on State.RebootRequired. As long as the new failures go to Install.LOG and not to Summary, a readme that does not open cannot turn a good installation into exit code 1. I put a comment at that line, because the position of the check is what guarantees this.

There is a second weakness in the same call. With an explicit "open" verb, ShellExecuteW refuses a file type that registers some other action and no "open" action, and answers SE_ERR_NOASSOC, which is 31. A null verb asks the shell for the default action of the type, much as a double click does. I therefore retry with a null verb, but only for that one answer. A missing file or a denied access would fail the same way twice, so a retry there gains nothing.

I considered passing a null verb from the start, which would be shorter. That would change what happens for types that have both an "open" action and a different default action, and those documents open correctly today. Trying "open" first keeps that behaviour, and the fallback only matters where the present code gives up. For a type that Windows does not know at all, the null verb probably brings up the system's own program chooser, which is still better than silence.

The system error needs some care. LastErrorText() presumably reads the thread's last error, so nothing that might overwrite it should run between the failing call and the reading. The path shown in the log needs a conversion, because it may be in the "|" form, and PathAsAnsi probably calls the system to do that. So I prepare the wide path, the wide folder and the readable path before the first call. The small function around ShellExecuteW holds no String of its own, so no destructor runs between the shell's answer and the check.

All three failure kinds now share one helper, RecordFinishFailure, which takes the format text and the target and fills in the system's reason. I pass the whole format instead of just a verb phrase, so that the two existing messages keep their exact wording and can still be found by searching for them. The document message follows the same shape: "Failed to open document:", the path, and the reason on the next line.

Take State.InstallDir as "C:\Demo" and State.FinishFile1 as "readme.txt", with the file missing. The path becomes "C:\Demo\readme.txt" and ShellExecuteW answers 2, file not found. Under the present lines that 2 is dropped and Install.LOG says nothing. Under the new lines 2 is not SE_ERR_NOASSOC, so there is no retry, and since 2 is not above 32 the log receives "Failed to open document: C:\Demo\readme.txt" and the system's text for the error.

Now take "guide.xyz" in the same folder, where the type registers only a default action called "view". Today the call with "open" answers 31 and the document stays closed without a word. With the fallback, the second call uses the default action and answers a value above 32, so the document opens and the log stays untouched. If the second call fails too, its own answer and its own error are the ones that count, because answer is overwritten and the last error belongs to the later call.

Recording document failures makes the order of the choices matter. At present ShowInstallLog runs before the second document is opened. A failure of State.FinishFile2 would therefore be appended after the user's viewer has probably already read the file. I move the log view to the end, after the first document, the program and the second document. The visible consequence is that the log window now comes up last when both boxes are ticked, which suits its purpose.

The choices then deserve a function of their own. CarryOutFinishChoices holds the four conditions in their new order, LaunchFinishProgram prepares and starts the chosen program, and LaunchAfterInstall starts the command from State.RunAfterInstall. FinishInstallation keeps the condition that this command runs only after a successful run. The restart branch still ends the process before any of this, so a restart leaves out the launches and choices as it does now.

One limit stays. If no Install.LOG was written by the report, a failed document probably creates one, just as a failed launch does today, because the same function is used. If the uninstall data folder was empty and has been removed by then, the append may fail and the line is lost. I do not recreate a folder for this, because leaving an empty folder behind is what the preceding cleanup avoids, and the launches have the same limit.

A test should tick the first document with a path that does not exist, then check that Install.LOG contains the "Failed to open document:" line with the absolute path and that the exit code is still 0. A second case should tick a missing second document together with the log view and check that the line is in the file before the log is opened. A document whose name is in the "|" form should appear in the log as readable text, with "?" for characters the code page lacks. The two launch messages should be compared literally, so that sharing the helper cannot change them.

@@ -3,8 +3,9 @@
  * batches, writes the report, restarts or launches what was asked for, and ends the process.
  * FinishInstallation is the entry and takes these steps in a fixed order, with the small helpers
  * for single ones. Failures gather in the shared failure summary, which goes into the report and
- * decides the exit code. Each way out leads through EndProcess, so control does not return to the
- * caller.
+ * decides the exit code. A launch or a document that fails after the report is appended to
+ * Install.LOG instead and leaves the exit code alone. Each way out leads through EndProcess, so
+ * control does not return to the caller.
  */
 #include "engine/completion.h"
 
@@ -48,6 +49,8 @@
 // The Windows code for success with a restart still to come: returned when nothing failed and the
 // user declined the restart.
 constexpr int kExitRestartDeclined = 3010;
+// ShellExecuteW answers with a number: up to this one it is an error, above it the call succeeded.
+constexpr INT_PTR kShellExecuteLastError = 32;
 
 
 // The minimum time a status text stays (not in automatic mode).
@@ -81,6 +84,20 @@
     if (folder.Length() > 3) RemoveFolder(folder);
 }
 
+// A launch or a document that failed once the report was written: the line goes to Install.LOG itself.
+// `format` takes the target and the system's reason. To be called right after the failing call, while
+// its error is still the last one.
+void RecordFinishFailure(const char* format, const String& target) {
+    AppendToInstallLog(String::Format(format, target, LastErrorText()));
+}
+
+// Hands a document to the shell and returns its answer (see kShellExecuteLastError). A null verb asks
+// for the default action of the file type.
+INT_PTR ShellOpen(const wchar_t* verb, const String& widePath, const String& wideFolder) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, AsWide(widePath), nullptr, AsWide(wideFolder), SW_SHOWNORMAL));
+}
+
 void OpenDocument(const String& document) {
     String path = document;
     // Variables come first, since one may stand for a full path; only what is still relative then
@@ -88,8 +105,15 @@
     ExpandFolderVariables(path);
     MakeAbsolutePath(path, State.InstallDir);
     // Through the wide function: the document or the folder may be named beyond the code page ("|" form).
-    ShellExecuteW(nullptr, L"open", AsWide(PathToWide(path)), nullptr, AsWide(PathToWide(State.InstallDir)),
-                  SW_SHOWNORMAL);
+    const String widePath = PathToWide(path);
+    const String wideFolder = PathToWide(State.InstallDir);
+    // Converted before the call: afterwards the conversion could replace the error to be reported.
+    const String shownPath = PathAsAnsi(path);
+    INT_PTR answer = ShellOpen(L"open", widePath, wideFolder);
+    // A file type may have a default action without having one named "open".
+    if (answer == SE_ERR_NOASSOC) answer = ShellOpen(nullptr, widePath, wideFolder);
+    if (answer <= kShellExecuteLastError)
+        RecordFinishFailure("Failed to open document: %s\r\n%s\r\n", shownPath);
 }
 
 [[noreturn]] void EndProcess(int exitCode) {
@@ -97,6 +121,28 @@
     // process.
     WaitForNotification();
     Shutdown(exitCode);
+}
+
+// The command that the product launches after an installation without failures.
+void LaunchAfterInstall() {
+    if (LaunchProgram(State.RunAfterInstall, LaunchFolderFromCommandLine) == LaunchNotStarted)
+        RecordFinishFailure("Failed to launch command: %s\r\n%s\r\n", State.RunAfterInstall);
+}
+
+// The program offered on the finish page.
+void LaunchFinishProgram() {
+    String program = State.FinishProgram;
+    ExpandFolderVariables(program);
+    if (LaunchProgram(program, LaunchFolderFromCommandLine, State.InstallDir) == LaunchNotStarted)
+        RecordFinishFailure("Failed to launch app: %s\r\n%s\r\n", program);
+}
+
+void CarryOutFinishChoices(const FinishChoices& choices) {
+    if (choices.openFile1) OpenDocument(State.FinishFile1);
+    if (choices.launchProgram) LaunchFinishProgram();
+    if (choices.openFile2) OpenDocument(State.FinishFile2);
+    // The log comes last, so that it already holds the failures of the steps above when it opens.
+    if (choices.viewLog) ShowInstallLog();
 }
 
 }  // namespace
@@ -147,6 +193,7 @@
     RemoveIfEmpty(State.UninstallDataFolder);
     RemoveIfEmpty(State.InstallDir);
     RestoreFsRedirection();
+    // Settled before the launches and the finish page: what fails there does not change the exit code.
     const bool succeeded = FailureSummary().IsEmpty();
     // A restart leaves out the launches and the choices of the finish page below.
     if (restart) {
@@ -154,21 +201,8 @@
         EndProcess(succeeded ? 0 : 1);
     }
     SetCurrentFolder(State.InstallDir);
-    if (succeeded && !State.RunAfterInstall.IsEmpty()) {
-        if (LaunchProgram(State.RunAfterInstall, LaunchFolderFromCommandLine) == LaunchNotStarted)
-            AppendToInstallLog(String::Format("Failed to launch command: %s\r\n%s\r\n", State.RunAfterInstall,
-                                              LastErrorText()));
-    }
-    const FinishChoices& choices = FinishDialogChoices();
-    if (choices.openFile1) OpenDocument(State.FinishFile1);
-    if (choices.launchProgram) {
-        String program = State.FinishProgram;
-        ExpandFolderVariables(program);
-        if (LaunchProgram(program, LaunchFolderFromCommandLine, State.InstallDir) == LaunchNotStarted)
-            AppendToInstallLog(String::Format("Failed to launch app: %s\r\n%s\r\n", program, LastErrorText()));
-    }
-    if (choices.viewLog) ShowInstallLog();
-    if (choices.openFile2) OpenDocument(State.FinishFile2);
+    if (succeeded && !State.RunAfterInstall.IsEmpty()) LaunchAfterInstall();
+    CarryOutFinishChoices(FinishDialogChoices());
     // Failures come before the pending restart: a run with both ends with 1, not 3010.
     if (!succeeded) EndProcess(1);
     EndProcess(State.RebootRequired ? kExitRestartDeclined : 0);
